The record-set procedures that take a column by name do not find it when the name is written as a quoted identifier, such as `[Order Date]` or `"Order Date"`, although the column is there. Callers that build SQL with quoted names must keep a second, plain spelling just to read or write the field. Both quoted spellings should find the column, while names that work today keep their meaning.

`ByName` passes the caller's text straight to `ColumnIndex`, which upper-cases it and looks it up in the alias map and then the name map, answering -1 when the name is absent. Quote marks are therefore treated as part of the name. If a record set has a column `Order Date` at index 2, `Order Date` gives 2 today, but `[Order Date]` and `"Order Date"` both give -1, which callers of `ByName` take as a missing column. This is awkward because a caller that selects such a column has to quote it in the statement, and the same text then fails as a field name.

I want to solve this in `ByName`, since it is the step that turns a name into an index for the named field procedures, so reading and writing gain the spelling together. Teaching `ColumnIndex` the same thing would also reach code inside the driver that asks the record set directly, which is wider than this need. The change is limited to square brackets and double quotes, the two usual marks for SQL identifiers.

The order of the lookups matters. A result can have a column whose real name contains the marks, for instance an expression column literally called `[x]`. I therefore ask for the text exactly as given first, and try the name inside the marks only when that answer is negative. Each name that resolves today keeps its index, and an unquoted name that is missing still gives the same negative answer. A refused handle still sets `rs` to null and gives -1 before any name is examined. A null `column` goes to `ColumnIndex` as it does now and must not reach the quoted form, because building a `std::string_view` from a null pointer is undefined.

Inside the marks, a doubled closing mark stands for one, as in SQL, so `[a]]b]` is looked up as `a]b`. A single closing mark in the middle means that the identifier ends early. `[dbo].[Name]` starts and ends with the right marks but is two identifiers, so it is not unwrapped and stays at -1, rather than being searched as the odd name `dbo].[Name`. Empty marks such as `[]` yield no name, and the first answer stands. The unwrapped name is a `std::string`, so an allocation failure can throw here. The exported procedures probably all catch that and answer 0, as this boundary lets no exception out.

A test should read one column through the plain, bracketed and double-quoted spellings and expect the same value, then write through a quoted spelling. It should also pin down that a column really named `[x]` wins over a column `x`, that a doubled mark is reduced to one, and that `[dbo].[Name]` and a quoted but absent name still answer 0. The exported signatures stay as they are, so callers that bind them by name need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "dbdriver/DriverExports.h"
@@ -491,12 +492,39 @@
 SORBIX_RS_PROC(GetRecordCount, GetRecordCount())
 
 namespace {
+// The name inside [name] or "name", where a doubled closing mark stands for one. Empty when the
+// text is anything but a single quoted identifier.
+std::string PlainColumnName(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '[' && text.front() != '"'))
+        return {};
+    const char mark = text.front() == '[' ? ']' : '"';
+    if (text.back() != mark)
+        return {};
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A closing mark that is not doubled ends the identifier early, as in [a].[b].
+        if (text[i] == mark && (++i == text.size() || text[i] != mark))
+            return {};
+        name += text[i];
+    }
+    return name;
+}
+
 // Resolves handle and column name together. rs is set before the function returns, to null when
 // the handle is refused, so callers may leave their pointer uninitialised. They must call this in
 // a statement of its own before reading rs, and they take any negative index as a missing column.
+// The name is tried as given first, so a column really called [x] is still found; only then is it
+// read as a quoted identifier.
 int32_t ByName(DriverHandle h, const char* column, DRset*& rs) {
     rs = AsRs(h);
-    return rs ? rs->ColumnIndex(column) : -1;
+    if (!rs)
+        return -1;
+    int32_t c = rs->ColumnIndex(column);
+    if (c >= 0 || !column)
+        return c;
+    const std::string name = PlainColumnName(column);
+    return name.empty() ? c : rs->ColumnIndex(name.c_str());
 }
 } // namespace
 
